The end-to-end test types a date with each income and expense line, but no comparison after reopening depends on those dates. If the form or the file stored a line under the wrong day, the account, group, category and book totals would still match and the test would pass. The test should confirm that the typed lines, dates included, are held both before the file is closed and after it is reopened. It should also confirm the account and book totals, and the overall income and expense, for several periods shorter than the whole book. The existing checks must stay.

A `TEntry` carries a `Date` next to its `Amount`, so the test knows on which day each line is meant to fall. The comparisons after reopening never use that knowledge. `M->Total` is compared with a sum looked up by account number, `S->Total` with one looked up by main and sub number, and the book totals with sums looked up by `BookNo`. None of these keys involves a day, so a line can move to another day without changing either side of a comparison.

The split shows this well. Its three parts are typed at `Start + 40` with 15 on account 200, 25.50 on 300-1 and 7.25 on 300-2. Suppose the parts came back from the file at `Start + 41`. Account 200 would still gain 15 and account 300 would still gain 32.75, and the transaction numbers would still be distinct in the same way. The present comparisons of accounts and books would all pass on a book whose dates are wrong.

I want two kinds of check, because they catch different faults. The first compares the stored lines with the typed ones field by field. The second asks the program for the totals of a period and compares them with sums made from the typed dates. The first shows that the dates are held correctly, and the second shows that the program also uses them correctly when it adds up.

For the first check I give `TEntry` a defaulted equality and build entries from the income and expense records of the list. The order of records that share a day is not something this test should fix, so I compare the two collections with `std::is_permutation`. It respects repeated lines, and with vector iterators it also returns false when the counts differ, so a lost or doubled line is caught as well. Opening balances are skipped through `IsNormal`, because they are not typed as entries. The defaulted comparison needs C++20, which `core/BaseDBList.h` already relies on through `std::erase_if`.

I run this check twice, once just before `B.Reopen(true)` and once after it. If the first one fails, the form or the list has the wrong line. If only the second one fails, the fault lies in writing or reading the file. A single check after reopening would find the same faults but would not separate these two causes.

For the second check the program already offers `RecalcTotalsOver`. According to its header, it gives the main, sub and book totals for the dates from one day to another, together with the overall income and expense, and leaves the list's own totals and limits alone. The alternative is to narrow the list with `SetDateLimit` and recompute everything. That depends on more shared state, including the global `DateRangeActive` flag, and would need undoing between periods. I prefer the call that leaves the list as it is.

Opening balances need care. Whether they count while a date range is in force depends on options in the program, and this test should not guess at that. Both of them are dated `Start`, and the earliest period I choose begins at `Start + 31`, so no opening balance can fall into any of them. The expected sums for a period therefore come from the typed lines alone.

The periods are chosen for their edges. One runs from the first typed day to the last, `Start + 31` to `Start + 49`, and holds all 22 lines. One is the single day `Start + 40`, which holds the three split parts and one plain line. One ends on that day and holds nine lines, one begins the day after it and also holds nine, and the last one lies after everything and holds none. Together they show that both end days belong to a period, and that accounts and books go back to zero when nothing falls inside.

Each period also states how many typed lines it holds, and the test compares that figure with its own count. Without it, a later change to the typed dates could empty a period on both sides, and the comparison would pass while proving nothing. With the figure in place, such a change fails at once and has to be made deliberately.

If the split were stored at `Start + 41`, the line check would now return false, because three stored entries would have no equal among the typed ones. If the lines were stored correctly but the period sum left out its last day, the one-day period would expose it. The split alone puts 47.75 of expense on that day, while the program would report 0 for it.

The account and book comparisons are now needed for the whole book and again for every period, so I move each of them into a small function that takes the expected sums. The sums are passed by non-const reference because looking up an untouched account creates a zero entry, which is exactly the total such an account must have. One consequence is that a failing `QCOMPARE` returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after the calls and stops there, so that later steps do not pile up on a failure.

The group and category comparisons and the list totals stay as they are, since the header of `RecalcTotalsOver` promises nothing about groups or categories for a period. The period checks come last, because they overwrite the account and book totals that the comparisons over all dates rely on. The opening comment of the test says what it proves, so I extend it to mention the lines and the shorter periods. No program code changes, only what the test demands of it.

@@ -1,9 +1,11 @@
 // From an empty new book file: accounts, two books, twenty transactions (one of them split)
 // entered through the forms; the file is closed as the program closes it and reopened, and every
-// worksheet total must equal what this test adds up itself from the amounts it typed.
+// worksheet total must equal what this test adds up itself from the amounts it typed. The lines
+// must read back as typed, dates included, and the totals of shorter periods must follow from them.
 #include "DateBox.h"
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +25,7 @@
   int Kind, Main, Sub, Group, Book;
   TDateTime Date;
   Currency Amount;
+  bool operator==(const TEntry&) const = default;
 };
 
 // What the worksheets must show, added up from the entries alone.
@@ -64,6 +67,35 @@
   QVERIFY(F.ChooseBook(E.Book));
   F.DateEditBtn->setDate(QDateOf(E.Date));
   F.NbrBoxAmount->SetValue(E.Amount);
+}
+
+// A span of whole days, both end days included, and how many of the typed lines fall in it.
+struct TPeriod {
+  TDateTime From, To;
+  int Lines;
+};
+
+// Whether the income and expense lines of L are exactly the Typed ones, in any order.
+bool HoldsLines(const TBookLists& L, const std::vector<TEntry>& Typed) {
+  std::vector<TEntry> Held;
+  for (const TTransRec* R : L.Trans.MasterList())
+    if (R->IsNormal())
+      Held.push_back({R->Kind, R->MainActNo, R->SubActNo, R->GroupNo, R->BookNo, R->Date, R->Amount});
+  return std::is_permutation(Held.begin(), Held.end(), Typed.begin(), Typed.end());
+}
+
+// X.Main[...] creates a zero entry for any account that no entry touched, so unused accounts
+// must total 0. The same goes for the sub accounts, and for the books below.
+void CompareAccounts(const TBookLists& L, TExpected& X) {
+  for (const TMainActRec* M : L.MainActs.MasterList()) QCOMPARE(M->Total, X.Main[M->ActNo]);
+  for (const TSubActRec* S : L.SubActs.MasterList()) QCOMPARE(S->Total, (X.Sub[{S->MainActNo, S->ActNo}]));
+}
+
+void CompareBooks(const TBookLists& L, TExpected& X) {
+  for (const TBookRec* Bk : L.Books.MasterList()) {
+    QCOMPARE(Bk->IncomeTotal, X.BookIncome[Bk->BookNo]);
+    QCOMPARE(Bk->ExpenseTotal, X.BookExpense[Bk->BookNo]);
+  }
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
   const std::vector<TEntry> Split{{tkExpense, 200, 1, 0, 0, Start + 40, Money(15)},
                                   {tkExpense, 300, 1, 1, 1, Start + 40, Money(25.50)},
                                   {tkExpense, 300, 2, 0, 0, Start + 40, Money(7.25)}};
+  std::vector<TEntry> Typed = Plain;
+  Typed.insert(Typed.end(), Split.begin(), Split.end());
   TTransact F(*B.Host);
   auto KindOf = [](const TEntry& E) { return E.Kind == tkIncome ? 0 : 1; };
   // Each new transaction asks which kind it is. Kinds queues the answers, 0 for income and 1 for
@@ -166,6 +200,8 @@
   // There are 19 plain records and 3 part records; each part is its own record.
   QCOMPARE(B.CountKind(tkIncome) + B.CountKind(tkExpense), 22);
 
+  QVERIFY(HoldsLines(*B.L, Typed));
+
   // Closed as the program closes a file, then opened again.
   B.Reopen(true);
 
@@ -177,11 +213,10 @@
   for (const TTransRec* R : L.Trans.MasterList())
     if (R->IsNormal()) Numbers.insert(R->TransNo);
   QCOMPARE(Numbers.size(), std::size_t(20));
-
-  // X.Main[...] creates a zero entry for any account that no entry touched, so unused accounts
-  // must total 0.
-  for (const TMainActRec* M : L.MainActs.MasterList()) QCOMPARE(M->Total, X.Main[M->ActNo]);
-  for (const TSubActRec* S : L.SubActs.MasterList()) QCOMPARE(S->Total, (X.Sub[{S->MainActNo, S->ActNo}]));
+  QVERIFY(HoldsLines(L, Typed));
+
+  CompareAccounts(L, X);
+  if (QTest::currentTestFailed()) return;
   for (const TGroupRec* G : L.Groups.MasterList()) {
     QCOMPARE(G->IncomeTotal, X.GroupIncome[G->GroupNo]);
     QCOMPARE(G->ExpenseTotal, X.GroupExpense[G->GroupNo]);
@@ -202,9 +237,33 @@
   QCOMPARE(L.Trans.Items(L.Trans.Count() - 1).Balance, X.Balance);
   // Book totals are recalculated explicitly before they are compared.
   RecalcBookTotals(*B.L);
-  for (const TBookRec* Bk : L.Books.MasterList()) {
-    QCOMPARE(Bk->IncomeTotal, X.BookIncome[Bk->BookNo]);
-    QCOMPARE(Bk->ExpenseTotal, X.BookExpense[Bk->BookNo]);
+  CompareBooks(L, X);
+  if (QTest::currentTestFailed()) return;
+
+  // Shorter periods, whose totals are right only if the dates are. Plain line I is dated
+  // Start + 31 + I and the split Start + 40. Both opening balances are dated Start, before every
+  // period, so they count in none.
+  const std::vector<TPeriod> Periods{{Start + 31, Start + 49, 22},  // first typed day to the last
+                                     {Start + 40, Start + 40, 4},   // the day of the split alone
+                                     {Start + 35, Start + 40, 9},   // ends on the day of the split
+                                     {Start + 41, Start + 49, 9},   // begins the day after it
+                                     {Start + 50, Start + 60, 0}};  // after everything
+  for (const TPeriod& P : Periods) {
+    TExpected Part;
+    int Lines = 0;
+    for (const TEntry& E : Typed) {
+      if (E.Date < P.From || E.Date > P.To) continue;
+      Part.Add(E, CatOf.at(E.Main));
+      ++Lines;
+    }
+    QCOMPARE(Lines, P.Lines);
+    Currency Income = 0, Expense = 0;
+    RecalcTotalsOver(*B.L, P.From, P.To, Income, Expense);
+    QCOMPARE(Income, Part.Income);
+    QCOMPARE(Expense, Part.Expense);
+    CompareAccounts(L, Part);
+    CompareBooks(L, Part);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
